The list of case actions keeps free positions, held by placeholders that do nothing and only preserve the numbering. The tests hardly cover them. One check skips every action that the program does not report as a placeholder, so it would still pass if none were reported. No test says which positions are free. Please have the tests state the free positions and check that exactly these hold placeholders, with the naming, captions, missing shortcuts and missing main-window commands that go with them. Placeholder names that are not in the list should be shown to find no action.

The case window is reached by number: the main window passes the 1-based position of an action, so the positions are fixed. Where a position has no action of its own, a placeholder named "ActionLIBERA" plus a number keeps the place. The header says that such an action does nothing, and isPlaceholder() is the function that tells it apart from a real one. If that function is wrong, either a real action falls silent or a free position starts to behave like a command.

The only use of isPlaceholder() in the lines I am changing is the guard in the test on entry points. The loop compares needsEntryPoint with the set later, and then, if isPlaceholder(a) is true, it expects needsEntryPoint to be false. That is a check on the flag under a condition, and nothing there checks the condition itself.

Two inputs show the weakness. Suppose isPlaceholder() returned false for every action. Under the present lines the guarded expectation never runs, and the test passes as long as the flags match later. Suppose instead that it returned true for number 1, which is not in later: needsEntryPoint is false for it, so the guarded expectation holds and the test passes again. In both cases the function is wrong and this test does not notice.

The cause is that the file has no independent statement of which positions are free. It has one for the numbers sent by the main window and one for the numbers that need an entry point, both written out as sets. I want the same for the free positions, so I add kFreePositions right after the expected table. It stands at namespace scope because several tests need it, whereas sent and later each serve a single test.

One alternative is a further column in the table. That would touch every row of a free position, and the other two groups are already kept as number sets, so a set fits the way this file works. Another alternative is to derive the set from names that begin with "ActionLIBERA". I reject that as the only source, because isPlaceholder() probably looks at the same prefix, and the test would then repeat the program's rule instead of holding it to a second copy.

The central new test walks caseActions() and expects isPlaceholder(a) to equal kFreePositions.contains(a.number). With a function that always returns false, position 18 now fails, since the set contains 18. With a function that wrongly returns true for number 1, that position fails, since the set does not contain 1. Comparing the two truth values covers both directions in one expectation.

That walk alone has a blind spot: a mistyped number in the set, say 81 for 18, would show up as a failure at 18 but not as a number that belongs to no action. A short second loop therefore requires caseAction(n) to be non-null for each number in the set. The header promises null outside 1 to kNumeroAzioni, so a stray 81 is reported as such.

The naming rule deserves its own test, because the number in the name is not the position: ActionLIBERA10 stands in position 23. The test expects the prefix exactly in the free positions, then reads what follows the prefix as an integer and requires that it parses and has not occurred before. At the end the count of distinct numbers must equal the size of the set. If a position is given to a real action but keeps its old name, or the other way round, this is where it shows.

Captions need care because the placeholders are not uniform. The header states that an action without a caption shows its name, and that number 18 is the exception and has none. Position 51 also differs: it keeps a caption of its own although its name marks it as free. I expect an empty caption for 18, a caption different from the name for 51, and the name itself for the rest. The same loop expects an empty shortcut throughout, since a key that triggers nothing would only take that key away from something useful.

The lookup by name also has an edge that the placeholders bring out. The numbers in the names have gaps, and "ActionLIBERA1" is the beginning of several names that do exist, such as ActionLIBERA10. actionNumber() is documented to return 0 when there is no action of that name, so a lookup that matched only the beginning would wrongly return a position here. I check the bare prefix and the five missing numbers 1, 2, 5, 17 and 27, and expect 0 for each.

In the first test, the loop looks each action up with caseAction(e.number) and checks a->number. Some of the other tests walk caseActions() directly, and the header says that entry i is number i + 1. I add an expectation that the entry at e.number - 1 carries e.number, so the order of the list is held as well as the lookup. The index is safe, because the size of the list is asserted before the loop starts.

The test on the main window gets one more line: the set sent must not intersect kFreePositions. The existing loop compares the program with sent, but if someone put a free number into both the program and the set, the loop would agree with itself. A menu command that leads to a free position would do nothing and give no notice, which is the sort of fault a user cannot explain. In the entry-point test I keep the guarded expectation as it is and count how often it runs; the count must equal the size of kFreePositions, so the guard can no longer be skipped unnoticed.

Two comments have to follow. The opening comment describes the tests in order and says that the next three walk the list, which stops being right once four tests on the free positions stand after the first one. The comment above the table tells a maintainer what a new action requires, so it should also say that an action taking over a free position must leave kFreePositions.

Everything here uses what the file already has: QSet, which it includes, and QString with its lists, which the headers bring in. No existing expectation is removed or weakened. The one assumption I rest on the header for is that isPlaceholder() goes by the name, so that position 51 counts as a placeholder despite its caption; the header defines placeholders by exactly that naming, so I take it as settled. The program itself does not change, and a caller notices nothing.

@@ -2,9 +2,11 @@
  * Holds the numbered list of case actions to a second copy written out here, so that a change to a
  * number, name, shortcut, caption or flag has to be made in both places. The first test checks
  * that the two lists are equally long and then compares them row by row, looking up by number and
- * back by name. The next three walk the list and compare its flags and hints with sets of numbers
- * or fixed texts. The last one calls the notice for an unavailable action and reads it back from
- * the scripted message boxes. No window is opened.
+ * back by name. The next four deal with the free positions, whose placeholders only keep the
+ * numbering: which positions they are, how the placeholders are named and captioned, and which
+ * names lead nowhere. The three after them walk the list and compare its flags and hints with sets
+ * of numbers or fixed texts. The last one calls the notice for an unavailable action and reads it
+ * back from the scripted message boxes. No window is opened.
  */
 #include "case/core/CaseActions.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Rows follow the numbers 1 to 54 without gaps. A new action needs a row here, and the 55 used
-// below as the first number past the end has to move with it.
+// below as the first number past the end has to move with it. An action that takes over a free
+// position changes the row standing there, and its number leaves kFreePositions.
 const Expected kExpected[] = {
     { 1, "ActionTaglia", "", "Taglia" },
     { 2, "ActionCopia", "Ctrl+C", "Copia" },
@@ -87,6 +90,14 @@
     { 54, "ActionInserisciArchivioProfessionista", "", "Inserisci in archivio" },
 };
 
+// The beginning of every placeholder's name; a number follows, which is not the position.
+const QLatin1String kFreeName("ActionLIBERA");
+
+// The positions without an action of their own. Written out rather than gathered from the names,
+// so that isPlaceholder() is held to something other than its own rule.
+const QSet<int> kFreePositions { 18, 19, 20, 21, 23, 25, 26, 28, 29, 30, 31, 35, 37, 39, 40, 41, 42,
+    44, 45, 48, 49, 50, 51 };
+
 TEST(CaseActionsTest, EveryActionStandsInItsPositionWithItsNameShortcutAndCaption)
 {
     const auto& actions = caseactions::caseActions();
@@ -100,6 +111,9 @@
         // Fatal, because the lines below dereference the pointer.
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->number, e.number);
+        // The list itself is in the order of the numbers too, free positions included; the tests
+        // below walk it without going through caseAction().
+        EXPECT_EQ(actions[e.number - 1].number, e.number);
         EXPECT_EQ(a->name.toStdString(), e.name);
         // PortableText spells keys the same way on every platform and in every language, so
         // "Ctrl+Ins" can be compared as plain text.
@@ -115,12 +129,76 @@
     EXPECT_EQ(caseactions::caseAction(55), nullptr);
 }
 
+TEST(CaseActionsTest, ThePlaceholdersStandInTheFreePositionsAndNowhereElse)
+{
+    // Compared in both directions: a real action taken for a placeholder would fall silent, and a
+    // placeholder taken for a real action would no longer be known to do nothing.
+    for (const auto& a : caseactions::caseActions())
+        EXPECT_EQ(caseactions::isPlaceholder(a), kFreePositions.contains(a.number)) << a.number;
+    // The walk above cannot see a number in the set that belongs to no action at all.
+    for (int n : kFreePositions)
+        EXPECT_NE(caseactions::caseAction(n), nullptr) << n;
+}
+
+TEST(CaseActionsTest, ThePlaceholdersAreNamedWithANumberOfTheirOwn)
+{
+    // The number in the name is not the position (ActionLIBERA10 stands in position 23), so it is
+    // only required to be a number and to occur once.
+    QSet<int> used;
+    for (const auto& a : caseactions::caseActions()) {
+        const bool namedFree = a.name.startsWith(kFreeName);
+        EXPECT_EQ(namedFree, kFreePositions.contains(a.number)) << a.number;
+        if (!namedFree)
+            continue;
+        bool isNumber = false;
+        const int own = a.name.mid(kFreeName.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << a.number;
+        EXPECT_FALSE(used.contains(own)) << a.number;
+        used.insert(own);
+    }
+    EXPECT_EQ(used.size(), kFreePositions.size());
+}
+
+TEST(CaseActionsTest, ThePlaceholdersHaveNoShortcutAndMostlyShowTheirNames)
+{
+    for (int n : kFreePositions) {
+        SCOPED_TRACE(n);
+        const caseactions::CaseAction* a = caseactions::caseAction(n);
+        ASSERT_NE(a, nullptr);
+        // A key on a placeholder would be taken without doing anything.
+        EXPECT_TRUE(a->shortcut.isEmpty());
+        // Two placeholders differ from the rest: number 18 has no caption, and number 51 has a
+        // caption of its own although its position is free.
+        if (n == 18) {
+            EXPECT_TRUE(a->caption.isEmpty());
+        } else if (n == 51) {
+            EXPECT_FALSE(a->caption.isEmpty());
+            EXPECT_NE(a->caption, a->name);
+        } else {
+            EXPECT_EQ(a->caption, a->name);
+        }
+    }
+}
+
+TEST(CaseActionsTest, PlaceholderNamesThatAreNotInTheListLeadNowhere)
+{
+    // The numbers in the names have gaps. "ActionLIBERA1" and "ActionLIBERA2" are also the
+    // beginning of names that do exist, so a lookup has to compare the whole name.
+    const QStringList absent { QStringLiteral("ActionLIBERA"), QStringLiteral("ActionLIBERA1"),
+        QStringLiteral("ActionLIBERA2"), QStringLiteral("ActionLIBERA5"),
+        QStringLiteral("ActionLIBERA17"), QStringLiteral("ActionLIBERA27") };
+    for (const QString& name : absent)
+        EXPECT_EQ(caseactions::actionNumber(name), 0) << name.toStdString();
+}
+
 TEST(CaseActionsTest, TheMainWindowSendsItsNumbersOnly)
 {
     // Compared in both directions: a number listed here must have the flag, and one left out, such
     // as 12 or 22, must not.
     const QSet<int> sent { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 24, 27, 32, 33, 34, 38, 43,
         47 };
+    // No command may lead to a free position: nothing would happen, and no notice would say why.
+    EXPECT_FALSE(sent.intersects(kFreePositions));
     for (const auto& a : caseactions::caseActions())
         EXPECT_EQ(a.sentByMainWindow, sent.contains(a.number)) << a.number;
 }
@@ -141,14 +219,18 @@
     // among them although the main window does not send it, so this set is not a subset of the one
     // above.
     const QSet<int> later { 11, 13, 14, 15, 16, 24, 27, 32, 33, 34, 36, 38, 43, 47 };
+    int placeholders = 0;
     for (const auto& a : caseactions::caseActions()) {
         EXPECT_EQ(a.needsEntryPoint, later.contains(a.number)) << a.number;
         // The two groups may not overlap: a placeholder stays silent when triggered, while an
         // action lacking its entry point shows the notice.
         if (caseactions::isPlaceholder(a)) {
+            ++placeholders;
             EXPECT_FALSE(a.needsEntryPoint) << a.number;
         }
     }
+    // Without the count, the check inside the condition could be skipped for every action.
+    EXPECT_EQ(placeholders, kFreePositions.size());
 }
 
 TEST(CaseActionsTest, TheNoticeOfAnActionNotYetAvailableGoesThroughTheMessageBoxes)
